A batch under way gives up too early when the link to the register drops, or when another session of this computer holds the register. The controller keeps the queued tasks meanwhile, yet the batch counts those quiet periods as register silence, announces repeats, and soon reports the items as missing. Quiet periods spent in either wait should not count as silent rounds. When the link comes up, a running batch should start its count over with a full quiet period. If the wait outlasts the tasks' deadlines, the items should end as refusals with the controller's code.

The batch judges the register by silence. In onQuietPeriodOver() a quiet period is forgiven in two cases: m_activity says that some other task finished, or polling says that one of our tasks was accepted recently. Any other period goes to the else branch and counts as a silent round, and the comment there says that the batch ends on the first silent period after maxRounds.

That rule assumes that the register could have answered, and the assumption fails in two states that the controller knows about. One is isReconnecting(), where the link was up and is being connected again. The other is isWaitingForRegister(), where another session of this computer holds the register. In both states the controller keeps its queue for later, so an empty quiet period says nothing about the register.

The two sides therefore work against each other. The controller is built to ride out a short outage: it reconnects by itself, sends the task in flight again and lets the rest follow. The batch does not ask about any of this, so it can finish while its tasks are still waiting. A brief network drop then costs the whole read or write, although nothing has been lost.

Take a batch with a quiet period of 1500 ms and a link that drops right after the items are sent and returns 8 seconds later. maxRounds is 3, so under the present condition the fourth silent period ends the batch at about 6 seconds, before the link is back. With the held queue included in the condition, each timeout during the outage sets m_round to 0. The batch is still running when the link returns, and the answers can arrive as usual.

The return of the link needs its own handling. The quiet timer may be almost at its end at that moment, so the register could be charged with a silent period of which it had only a fraction. An outage may also start and end between two timeouts, in which case the check in onQuietPeriodOver() never sees it, and rounds counted before the drop was noticed would remain. So on connectState(true) a running batch sets m_round to 0 and restarts m_quiet. In the example, a register that stays silent after the return is given up about 6 seconds later, at roughly 14 seconds, provided the tasks' deadlines have not passed first.

I choose connectState() over reconnecting(false) because it covers more. The controller emits it when the link comes up after a drop, when it comes up for the first time, and, over TCP, once the register lock has been taken. One connection therefore serves both waits, and it also helps a batch that was begun shortly before the first connection succeeded. With connectState(false) there is nothing to do, since the next timeout asks the controller directly.

Stopping m_quiet for the length of the outage would be an alternative, but I decide against it. The same timeout also looks for items whose tasks the controller no longer has and queues them again, and that remains useful while the link is down. It would also make the batch depend on a matching signal to wake it up. Leaving the timer running and only changing what a period means is simpler and cannot leave the batch asleep.

Raising maxRounds or the quiet periods is no answer either. It would make every batch slower to notice a register that is connected and really silent, and the right number would still depend on the length of the outage. The controller already knows the state exactly, so I ask it.

The wait must have an end, and the controller provides one. Every task there has a deadline, 30 seconds by default, which includes the time spent waiting for the link. When it passes, taskDropped() arrives, and onDropped() passes the TID on to onError(), which treats it as a refusal. Callers will notice this: after a long outage an item comes back refused with a code such as FrAnswer::LinkLost, where today it would be reported missing. I think that is more accurate, because it names the cause. The comment in onDropped() should mention this path, and the one in begin() should say what ends a batch during such a wait.

Callers will notice two more things. A batch can run longer than its silent rounds would allow today, and repeating() should stay quiet during the wait, because it goes out for a round above zero. A screen that shows the attempt number thus no longer counts attempts that never reached the register. I also add one debug record for a held period, with the number of open items and whether the cause is a reconnect, since a round of 0 alone would not explain why the batch is still waiting.

The question itself goes into a small function in an unnamed namespace, isQueueHeld(). It needs only the controller's public state, so it has no reason to be a member of the class. It accepts a null pointer, because m_controller may be gone by the time the timer fires; it then answers false and the period is counted as before. A link that has never been up is not reconnecting, so unless another session holds the register, its quiet periods are still counted until connectState(true) arrives. The handler for that signal can be a lambda with this as its context object, so Qt disconnects it when the batch is destroyed.

Tests should pin down four cases. A link that drops for longer than four quiet periods and then returns should let the batch complete without a repeating() signal during the outage. A link that stays down past a shortened task deadline should give refusals with the link code. A register that is connected but silent should still end the batch after maxRounds. Finally, connectState(true) should give a running batch a fresh quiet period and have no effect on a batch that is not running.

@@ -3,8 +3,10 @@
  * asks the subclass for each command, mapping its TID to the item and its command code. The
  * controller's answers and errors are matched by TID. A zero result closes the item through
  * itemDone(); any other result goes to refuse(). A single-shot quiet timer, restarted on each of
- * our answers, counts silent rounds and resends what the controller lost. finish() hands the open
- * and refused items to batchFinished().
+ * our answers and when the link comes up, counts silent rounds and resends what the controller
+ * lost. Periods in which the controller holds its queue, because it is connecting again or waits
+ * for another session to let go of the register, are not counted as silent. finish() hands the
+ * open and refused items to batchFinished().
  */
 #include "frtaskbatch.h"
 
@@ -12,6 +14,20 @@
 
 #include "franswers.h"
 #include "src/core/logcategories.h"
+
+namespace {
+
+// Whether the controller keeps its queue back because it cannot talk to the register now: the link dropped
+// and is being connected again, or another session of this computer holds the register. The register cannot
+// answer anything of ours in that time, so its silence proves nothing. False without a controller.
+bool isQueueHeld(const FrCommandsController *controller)
+{
+    if (!controller)
+        return false;
+    return controller->isReconnecting() || controller->isWaitingForRegister();
+}
+
+} // namespace
 
 FrTaskBatch::FrTaskBatch(FrCommandsController *controller, const Interval &quietPeriod, QObject *parent)
     : QObject(parent)
@@ -28,6 +44,14 @@
     connect(controller, &FrCommandsController::taskDropped, this, &FrTaskBatch::onDropped);
     connect(controller, &FrCommandsController::taskAccepted, this, &FrTaskBatch::onAccepted);
     connect(controller, &FrCommandsController::needForceStopAll, this, &FrTaskBatch::onForceStop);
+    // The register hears of our queued tasks only once the link is up. The silent rounds start over then, with
+    // a whole quiet period, also when the outage was too short for onQuietPeriodOver() to see it.
+    connect(controller, &FrCommandsController::connectState, this, [this](bool connected) {
+        if (!connected || !m_running)
+            return;
+        m_round = 0;
+        m_quiet.start(Intervals::ms(m_quietPeriod));
+    });
 }
 
 FrTaskBatch::~FrTaskBatch() = default;
@@ -45,7 +69,8 @@
     m_count = count;
     for (int item = 0; item < count; ++item)
         m_open.append(item);
-    // The quiet period runs from the sending: a batch nobody answers ends too.
+    // The quiet period runs from the sending: a batch nobody answers ends too. While the controller holds its
+    // queue the rounds do not count, and the deadlines of the tasks end the batch instead.
     m_quiet.start(Intervals::ms(m_quietPeriod));
     sendItems(m_open);
     // sendItems() may already have ended the batch through a refusal. If every item was refused
@@ -129,6 +154,8 @@
     if (!m_running || !m_tids.contains(tid))
         return;
     // A dropped task of ours is refused just like an error; the TIDs of other tasks are ignored.
+    // This is also how items end when the link stays down, or another session keeps the register, until the
+    // deadline of their tasks: they are refused with the controller's code, not reported missing.
     onError(tid, ba);
 }
 
@@ -162,9 +189,16 @@
     // A task of ours taken less than a poll cycle ago is answered when the controller polls for it.
     const bool polling = m_accepted.isValid() && m_accepted.elapsed() < Intervals::ms(Intervals::commandPoll) +
                                                                             Intervals::ms(Intervals::commandResend);
-    // Activity or a recent acceptance resets the count; only a silent period adds a round. The
-    // batch ends on the first silent period after maxRounds.
-    if (m_activity || polling) {
+    // Our tasks wait in the controller until it reaches the register again; each keeps its deadline there, so
+    // this wait has an end of its own.
+    const bool held = isQueueHeld(m_controller);
+    if (held) {
+        qCDebug(lcProtocol) << "BATCH_HELD OPEN=" << m_open.size()
+                            << "RECONNECTING=" << m_controller->isReconnecting();
+    }
+    // Activity, a recent acceptance or a held queue resets the count; only a silent period adds a
+    // round. The batch ends on the first silent period after maxRounds.
+    if (m_activity || polling || held) {
         m_activity = false;
         m_round = 0;
     } else {
